The round-trip tests of the article file rest on two things that are barely checked themselves. The comparison they use is tested for only some fields, so a loss in the title, address, byline or a date could pass unseen. The functions that write dates, highlights and JSON strings have no tests of their own, so an error shared with the reader would cancel out. Please cover both, show that optional fields each write one line, and that time zone and locale change nothing. Tests that alter either setting should also restore the previous one, even when they fail.

A round trip is weaker evidence than it looks. It writes an article, reads the text back and asks `Article::headerDiffers` whether anything changed. That proves something only if the comparison notices a loss in the field concerned, and only if the writer and the reader do not make matching mistakes. I want to close both gaps with tests, without touching the program itself.

The comparison is the first gap. The list in its own test changes the site, the saved date, the progress, the note of a highlight, the order of the tags, the extra lines, `arriving`, `arrival` and the body. It has no entry for the title, the address, the byline, the excerpt, the language, the word count, the three optional dates, `place`, `via` or `starred`. Its test name promises every field but the id, and the declaration says the same, so the missing entries follow directly from the stated contract.

Take an article whose title gains an exclamation mark. If `headerDiffers` forgot the title, the present list would still pass, and a round trip that dropped the mark would pass as well. With a title entry, the comparison between `base` and `changed` has to return true, so the omission shows up at once. The same argument holds for a highlight: today only its note is changed, and I add its text, its number and the loss of a whole element.

I also ask the question in both directions. A comparison of optional or list values could be written so that it notices a value on the left that is missing on the right, but not the reverse. The loop already has both articles at hand, so the second check is one line and covers old and new entries alike.

The second gap is the set of functions that write single values. `formatHeaderDate`, `highlightsJSON` and `appendJSONString` are declared for callers, and the last is shared with the library's side files. I compare each with exact text and then read the result back with the matching parser. The exact text is the part that matters, because reading back alone would again accept a pair of errors that cancel each other.

The date shows this best. A local date of 7 January 2025, 09:15 in New York is 14:15 UTC, so the expected text is "2025-01-07T14:15:00Z". Suppose the formatter left the hour at 09:15 and the parser made the opposite mistake. A round trip would then return the right instant from a wrong file. The new expectation compares the text itself, so the formatter fails whatever the parser does. A July date gives 13:15 UTC for the same local time, which rules out one fixed offset, and a late evening on 31 December has to move into the next year.

For `appendJSONString` the interesting input is the slash. The text earth/moon has to come out with a plain slash when `escapeSlash` is false and with a backslash before the slash when it is true. A text that consists of a backslash and a slash is the awkward case, since the backslash is always doubled while the slash depends on the flag. I append both forms to a string that already holds some text, so a function that overwrote its target instead of appending would fail too. I keep lone surrogates out of this table: the replacement character is promised for `headerQuote`, and I do not want to claim it for the shared function without a stated rule.

For highlights I pin the compact form, the order of the keys, the plain slash and the absence of a note key when there is no note. A number of 0 has its own case because it is the default of the field and still has to be written: a highlight without its number does not decode. I leave out a note that is present but empty. The parser tells it apart from an absent note, but whether the writer keeps it still has to be checked, and a guess does not belong in a test.

The whole-file text of a full article fixes the order of the lines, but it cannot show that the optional lines are independent of each other. So I start from an article with only the fields that are always written and set one optional field at a time. The text must then be the bare text plus exactly one known line, and taking that line out must give the bare text again. Reading it back must match the changed article and must differ from the bare one. The excerpt stays out of this table because its line is written even when it is empty, so setting it changes a line instead of adding one.

The header format should not depend on the machine either. The progress test already sets a German default locale, but it looks only at the progress line. I add a test that writes the full article once, then repeats the write and the read under other zones and locales and expects the same text and an equal article. German would show a decimal comma or a grouped word count, and Arabic would probably bring in other digits if a number went through the default locale.

These tests change state that the whole process shares, and the present way of restoring it is fragile. The date test saves `TZ` at its start and puts it back in its last lines, so anything that returns early in between, as a failing ASSERT does, leaves New York in place for the tests that follow. The locale test has a quieter fault. It ends with `QLocale::setDefault(QLocale::c())`, which is not necessarily the locale it found. If the process starts with a French default, the present lines leave it at C, while restoring the saved value brings French back.

Repeating that clean-up by hand in each new test would spread the fault, so I prefer two small guard classes whose destructors restore the old value. A gtest fixture with `TearDown` would also work, but these tests belong to suites that mostly do not need it, and the round trip changes the zone several times inside one loop. A guard fits that loop, because it is destroyed at the end of each pass. The member that remembers the old value is initialised before the constructor body runs, so it cannot pick up the new one by mistake.

The zone guard has to keep two details that the date test handles today. `qgetenv` returns a null array for an unset variable and an empty one for a variable set to nothing, so the destructor must choose between `qunsetenv` and `qputenv` with `isNull`. The C library also has to be told about each change, so `tzset` follows both the setting and the restoring. The comments that explain this move to the guard, and the opening comment of the file changes too, since it says that two tests set the values again before they end.

No existing expectation is dropped or loosened. Every new expected value follows from a declared rule or from text that the tests already fix, such as whole seconds being cut and not rounded. The one assumption I carry over is that the zone database knows New York, which the date test needs already.

@@ -4,8 +4,10 @@
  * one small helper, and round-trip tests write an article, read it back and compare the two with
  * Article::headerDiffers, which is why that comparison has a test of its own. Reads that find no
  * usable saved date take the current time, so tests that look at that date set up a FakeClock
- * first. The default locale and the TZ variable are shared by the whole process, and the two tests
- * that change them set them again before they end.
+ * first. A round trip cannot show a fault that the writer and the reader share, so the functions
+ * that write single values are compared with exact text as well. The default locale and the TZ
+ * variable are shared by the whole process; tests change them through the two guards below, which
+ * put the old value back however the test ends.
  */
 #include "store/article_file.h"
 
@@ -26,6 +28,45 @@
 // The one header line a read cannot do without: a text with no usable url gives no article at all.
 // It brings no saved date, so a header of this line alone is saved at the time of the read.
 const QString kURL = QStringLiteral("url: \"https://example.org/a\"");
+
+// Sets the default locale until the end of the scope, then puts back the one that was there. A
+// failed ASSERT leaves a test early, and the tests after it must not inherit its locale.
+class ScopedDefaultLocale final {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_before = QLocale();
+};
+
+// The same for the local time zone. The C library reads TZ again when tzset is called, so each
+// change of the variable is followed by a call.
+class ScopedTimeZone final {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // qgetenv gives a null array when the variable is not set and an empty one when it is set
+        // to nothing, and each of the two is put back as it was.
+        if (m_before.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_before);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const QByteArray m_before = qgetenv("TZ");
+};
 
 // Builds a whole file from loose header lines and reads it under the id "a". The result is none
 // when the text is no article, so callers assert it before they look inside.
@@ -94,6 +135,57 @@
     EXPECT_EQ(writeArticleFile(article), expected);
 }
 
+// Each optional field is set alone on an article that has none of them. It must add its own line
+// and touch no other, and the read must bring back that field and leave the rest absent.
+TEST(ArticleFileWriter, WritesOneLineForEachOptionalField)
+{
+    Article bare;
+    bare.id = QStringLiteral("a");
+    bare.title = QStringLiteral("T");
+    bare.url = QUrl(QStringLiteral("https://example.org/a"));
+    bare.savedAt = QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    // Not zero, which the reader would replace by its own count.
+    bare.wordCount = 1;
+    bare.body = QStringLiteral("Body.");
+    const QString bareText = writeArticleFile(bare);
+
+    const QDateTime date(QDate(2025, 3, 6), QTime(22, 0, 5), Qt::UTC);
+    struct Case { const char* line; std::function<void(Article&)> set; };
+    const std::vector<Case> cases = {
+        {"site: \"The Coast Review\"", [](Article& a) { a.site = QStringLiteral("The Coast Review"); }},
+        {"byline: \"Ada Lovelace\"", [](Article& a) { a.byline = QStringLiteral("Ada Lovelace"); }},
+        {"lang: \"en-GB\"", [](Article& a) { a.lang = QStringLiteral("en-GB"); }},
+        {"published: 2025-03-06T22:00:05Z", [&](Article& a) { a.publishedAt = date; }},
+        {"read: 2025-03-06T22:00:05Z", [&](Article& a) { a.readAt = date; }},
+        {"archived: 2025-03-06T22:00:05Z", [&](Article& a) { a.archivedAt = date; }},
+        {"progress: 0.250", [](Article& a) { a.progress = 0.25; }},
+        {"place: 12:0.250", [](Article& a) { a.place = QStringLiteral("12:0.250"); }},
+        {"via: follow", [](Article& a) { a.via = QStringLiteral("follow"); }},
+        {"starred: true", [](Article& a) { a.starred = true; }},
+        {"tags: [\"oceans\"]", [](Article& a) { a.tags = {QStringLiteral("oceans")}; }},
+        {"arrival: \"safari\"", [](Article& a) { a.arrival = QStringLiteral("safari"); }},
+        {"highlights: [{\"t\":\"twice\",\"n\":7}]",
+         [](Article& a) { a.highlights = {{QStringLiteral("twice"), 7, std::nullopt}}; }},
+        {"source: kindle", [](Article& a) { a.extra = {QStringLiteral("source: kindle")}; }},
+    };
+    for (const Case& c : cases) {
+        Article article = bare;
+        c.set(article);
+        const QString line = QString::fromUtf8(c.line) + u'\n';
+        const QString text = writeArticleFile(article);
+        // The line feed in front shows that the line starts with its key.
+        EXPECT_TRUE(text.contains(u'\n' + line)) << c.line;
+        QString without = text;
+        without.remove(line);
+        EXPECT_EQ(without, bareText) << c.line;
+
+        const auto back = readArticleFile(text, article.id);
+        ASSERT_TRUE(back) << c.line;
+        EXPECT_FALSE(Article::headerDiffers(article, *back)) << c.line;
+        EXPECT_TRUE(Article::headerDiffers(bare, *back)) << c.line;
+    }
+}
+
 // A value of zero or less writes no line; the others get three decimals, so 0.12345 becomes 0.123.
 TEST(ArticleFileWriter, WritesProgressInTheCLocaleWithThreeDecimals)
 {
@@ -103,7 +195,7 @@
     // German writes a decimal comma. A writer that followed the default locale would give "0,500",
     // and the reader takes a number with a comma as 0, so the progress would be lost on the next
     // read.
-    QLocale::setDefault(QLocale(QLocale::German));
+    const ScopedDefaultLocale german{QLocale(QLocale::German)};
     for (const Case& c : cases) {
         Article article = fullArticle();
         article.progress = c.progress;
@@ -115,9 +207,6 @@
         else
             EXPECT_FALSE(text.contains(QStringLiteral("\nprogress:"))) << c.progress;
     }
-    // The default locale holds for the whole process; German left in place would reach the tests
-    // that run after this one.
-    QLocale::setDefault(QLocale::c());
 }
 
 // Place, via and the kept extra lines are written without quotes, so a line break inside one would
@@ -149,6 +238,27 @@
     // id needs its own check below.
     EXPECT_FALSE(Article::headerDiffers(article, *back));
     EXPECT_EQ(back->id, article.id);
+}
+
+// A library may be written on one machine and read on another, so neither the local zone nor the
+// default locale may show in the text or in what is read from it.
+TEST(ArticleFileRoundTrip, DependsOnNeitherZoneNorLocale)
+{
+    const Article article = fullArticle();
+    const QString text = writeArticleFile(article);
+    struct Case { const char* zone; QLocale locale; };
+    const std::vector<Case> cases = {
+        {"America/New_York", QLocale(QLocale::German)},
+        {"Asia/Kolkata", QLocale(QLocale::Arabic)},
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        const ScopedDefaultLocale locale(c.locale);
+        EXPECT_EQ(writeArticleFile(article), text) << c.zone;
+        const auto back = readArticleFile(text, article.id);
+        ASSERT_TRUE(back) << c.zone;
+        EXPECT_FALSE(Article::headerDiffers(article, *back)) << c.zone;
+    }
 }
 
 // Each case states one loss, or that there is none, and everything else in the article has to come
@@ -441,6 +551,29 @@
         EXPECT_EQ(parseHighlightsJSON(c.json), c.highlights) << qPrintable(c.json);
 }
 
+// The keys come in one order without blanks between them, a slash stays plain, and a highlight
+// without a note has no "note" key. A number of 0 is written too, as no highlight decodes without
+// its number.
+TEST(ArticleFileWriter, WritesHighlightsAsCompactJSON)
+{
+    struct Case { QList<Highlight> highlights; QString json; };
+    const std::vector<Case> cases = {
+        {QList<Highlight>{{QStringLiteral("moon/sun"), 0, std::nullopt}},
+         QStringLiteral("[{\"t\":\"moon/sun\",\"n\":0}]")},
+        {QList<Highlight>{{QStringLiteral("one\ntwo"), -12, QStringLiteral("a \"b\" \\c")}},
+         QStringLiteral("[{\"t\":\"one\\ntwo\",\"n\":-12,\"note\":\"a \\\"b\\\" \\\\c\"}]")},
+        {QList<Highlight>{{QStringLiteral("z"), 9, std::nullopt}, {QStringLiteral("é"), 4, QStringLiteral("日本")}},
+         QStringLiteral("[{\"t\":\"z\",\"n\":9},{\"t\":\"é\",\"n\":4,\"note\":\"日本\"}]")},
+    };
+    for (const Case& c : cases) {
+        const QString json = highlightsJSON(c.highlights);
+        EXPECT_EQ(json, c.json);
+        const auto back = parseHighlightsJSON(json);
+        ASSERT_TRUE(back) << qPrintable(json);
+        EXPECT_EQ(*back, c.highlights) << qPrintable(json);
+    }
+}
+
 // Only what JSON demands is escaped: the quote, the backslash and characters below 0x20, with the
 // short form where there is one and lower-case hex otherwise. Other characters stay as they are,
 // 0x7f included. A lone surrogate has no UTF-8 form and becomes U+FFFD, so the text in memory and
@@ -458,6 +591,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(headerQuote(c.text), c.quoted) << qPrintable(c.quoted);
+}
+
+// The flag decides about the slash alone; a backslash in front of one is doubled either way. Both
+// forms are the same JSON string, so both read back as the text.
+TEST(HeaderValues, AppendJSONStringEscapesSlashesOnlyWhenAsked)
+{
+    struct Case { QString text; QString plain; QString escaped; };
+    const std::vector<Case> cases = {
+        {QString(), QStringLiteral("\"\""), QStringLiteral("\"\"")},
+        {QStringLiteral("earth/moon"), QStringLiteral("\"earth/moon\""), QStringLiteral("\"earth\\/moon\"")},
+        {QStringLiteral("a//b/"), QStringLiteral("\"a//b/\""), QStringLiteral("\"a\\/\\/b\\/\"")},
+        {QStringLiteral("\\/"), QStringLiteral("\"\\\\/\""), QStringLiteral("\"\\\\\\/\"")},
+        {QStringLiteral("\t\"") + QChar(0x01), QStringLiteral("\"\\t\\\"\\u0001\""), QStringLiteral("\"\\t\\\"\\u0001\"")},
+        {QStringLiteral("Über 日本"), QStringLiteral("\"Über 日本\""), QStringLiteral("\"Über 日本\"")},
+    };
+    for (const Case& c : cases) {
+        // What the string holds before each call has to stay in front of the new literal.
+        const QString before = QStringLiteral("key: ");
+        QString out = before;
+        appendJSONString(out, c.text, false);
+        appendJSONString(out, c.text, true);
+        EXPECT_EQ(out, QString(before + c.plain + c.escaped));
+        EXPECT_EQ(headerQuote(c.text), c.plain);
+        EXPECT_EQ(headerUnquote(c.plain), c.text) << qPrintable(c.plain);
+        EXPECT_EQ(headerUnquote(c.escaped), c.text) << qPrintable(c.escaped);
+    }
 }
 
 TEST(HeaderValues, UnquoteOnlyWholeJSONStrings)
@@ -481,13 +640,7 @@
 // in New York in January is 14:15 UTC, and a bare day is its local midnight, 05:00 UTC.
 TEST(HeaderValues, ParsesTheDateForms)
 {
-    // qgetenv gives a null array when the variable is not set and an empty one when it is set to
-    // nothing; the end of the test relies on that to put back the right state.
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "America/New_York"); // UTC-5 in winter
-    // The C library reads TZ again when tzset is called, so each change of the variable here is
-    // followed by a call.
-    tzset();
+    const ScopedTimeZone newYork("America/New_York"); // UTC-5 in winter
     struct Case { const char* text; const char* utc; };
     // Offsets are taken off to reach UTC: 09:15 at +02:00 is 07:15, and at -05:30 it is 14:45.
     // Fractions are cut to milliseconds, .123456 to .123, and are accepted only together with a
@@ -531,11 +684,34 @@
         EXPECT_EQ(date->toUTC().toString(Qt::ISODateWithMs), QString::fromUtf8(c.utc)) << c.text;
     }
     EXPECT_FALSE(parseHeaderDate(std::nullopt));
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    tzset();
+}
+
+// However a date is expressed, its text is the instant in UTC with the fraction cut off. The exact
+// text is compared before it is parsed: an offset that both sides got wrong would cancel out.
+TEST(HeaderValues, FormatsDatesInUTCWithWholeSeconds)
+{
+    const ScopedTimeZone newYork("America/New_York"); // UTC-5 in winter, UTC-4 in summer
+    const QDateTime utc(QDate(2025, 3, 7), QTime(9, 15), Qt::UTC);
+    struct Case { QDateTime date; const char* text; };
+    const std::vector<Case> cases = {
+        {utc, "2025-03-07T09:15:00Z"},
+        {utc.addMSecs(999), "2025-03-07T09:15:00Z"},
+        {utc.toOffsetFromUtc(7200), "2025-03-07T09:15:00Z"},
+        {utc.toLocalTime(), "2025-03-07T09:15:00Z"},
+        // Without a zone the constructor takes the time as local.
+        {QDateTime(QDate(2025, 1, 7), QTime(9, 15)), "2025-01-07T14:15:00Z"},
+        {QDateTime(QDate(2025, 7, 7), QTime(9, 15)), "2025-07-07T13:15:00Z"},
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 30)), "2026-01-01T04:30:00Z"},
+        {QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC), "9999-12-31T23:59:59Z"},
+        {QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC), "0001-01-01T00:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        const QString text = formatHeaderDate(c.date);
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        const auto back = parseHeaderDate(text);
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(*back, c.date.addMSecs(-c.date.time().msec())) << c.text;
+    }
 }
 
 // The leading words go in any letter case, with or without a colon, but only as whole words, so
@@ -739,11 +915,27 @@
     // Each change is made alone on a fresh copy of `base`, so no difference can hide behind
     // another one.
     const std::vector<std::pair<const char*, std::function<void(Article&)>>> changes = {
+        {"title", [](Article& a) { a.title += u'!'; }},
+        {"url", [](Article& a) { a.url = QUrl(QStringLiteral("https://example.net/b")); }},
         {"site", [](Article& a) { a.site.reset(); }},
+        {"byline", [](Article& a) { a.byline.reset(); }},
+        {"excerpt", [](Article& a) { a.excerpt.clear(); }},
+        {"lang", [](Article& a) { a.lang = QStringLiteral("en-US"); }},
+        {"words", [](Article& a) { a.wordCount += 1; }},
         {"saved a millisecond later", [](Article& a) { a.savedAt = a.savedAt.addMSecs(1); }},
+        {"published", [](Article& a) { a.publishedAt.reset(); }},
+        {"read a millisecond later", [](Article& a) { a.readAt = a.readAt->addMSecs(1); }},
+        {"archived", [](Article& a) { a.archivedAt.reset(); }},
         {"progress", [](Article& a) { a.progress += 1e-9; }},
+        {"place", [](Article& a) { a.place = QStringLiteral("12:0.251"); }},
+        {"via", [](Article& a) { a.via.reset(); }},
+        {"starred", [](Article& a) { a.starred = false; }},
+        {"text of a highlight", [](Article& a) { a.highlights[0].t += u'.'; }},
+        {"number of a highlight", [](Article& a) { a.highlights[0].n += 1; }},
         {"note of a highlight", [](Article& a) { a.highlights[1].note = QString(); }},
+        {"one highlight fewer", [](Article& a) { a.highlights.removeLast(); }},
         {"tag order", [](Article& a) { std::swap(a.tags[0], a.tags[1]); }},
+        {"one tag fewer", [](Article& a) { a.tags.removeLast(); }},
         {"extra", [](Article& a) { a.extra.removeLast(); }},
         {"arriving", [](Article& a) { a.arriving = true; }},
         {"arrival", [](Article& a) { a.arrival.reset(); }},
@@ -753,6 +945,8 @@
         Article changed = base;
         change(changed);
         EXPECT_TRUE(Article::headerDiffers(base, changed)) << name;
+        // A value that only one side has must count whichever side that is.
+        EXPECT_TRUE(Article::headerDiffers(changed, base)) << name;
     }
     // An absent text differs from a present empty one.
     Article absent = base;
